When several threads wait on a completion port, a posted packet wakes an arbitrary one of them, and a thread that calls in later can still take the packet before the woken thread gets to it. Work therefore spreads over the whole pool, and surplus threads rarely stay idle long enough to time out. A packet posted while threads are waiting should go to the thread that began to wait most recently, and a later caller, even one polling with a timeout of 0, should not be able to take it. Packet order, timeouts and the result of closing the port should stay as they are.

Today the port has one condition variable, `changed`, shared by every thread blocked in `GetQueuedCompletionStatus`. `PostQueuedCompletionStatus` pushes the packet onto `packets`, releases the lock and calls `notify_one`. The C++ standard does not say which blocked thread that call releases, so the port has no say in who gets the work. The packets are in FIFO order, but the choice of thread is left to the library and the scheduler.

The choice matters to a pool of workers. The dispatcher in job/core posts packets to such a port and passes its own timeout when it dequeues, so it is probably a pool of this kind. If the most recently idle thread gets the next packet, a light load stays on a few threads whose stacks and caches are still warm. The others stay asleep, and any finite wait of theirs can really run out. This is also how completion ports on Windows release their waiters, so code written for them may expect it.

There is a second looseness in the same place. After a post, the packet sits in `packets` until some thread locks the queue and finds it. The notified thread has to reacquire the mutex first, and a thread that has only just called in can get there earlier. The predicate `ready` only asks whether `packets` is non-empty, so the newcomer takes the packet and the notified thread goes back to waiting. Choosing the right thread to wake would therefore not be enough, because the choice could still be undone.

So I want two things together: a stack of waiters and a direct handoff. Each blocked thread gets a `Waiter` holding its own condition variable, a slot for a packet, a `delivered` flag and a pointer to the waiter below it. A post looks at `newest`. If no thread is waiting, the packet is queued as now. Otherwise the post pops that waiter, copies the packet into its slot, sets `delivered` and notifies it. Because the packet never enters `packets` in that case, a later caller cannot find it there.

The cheaper alternative is to keep the packet in the queue and merely notify the newest waiter. That leaves the race with newcomers, and a woken thread that finds nothing would have to put itself back on the stack, which raises the question of where it belongs. With the handoff, a thread is popped at most once per wait and wakes either with its packet or because the port has closed. It also gives a simple invariant: `packets` is empty whenever `newest` is set, since a thread only starts waiting when the queue is empty and posts bypass the queue while anyone waits.

For the stack itself I could use a vector of pointers, but then starting to wait could allocate, and so fail for lack of memory. Linking the `Waiter` objects through `below` needs no allocation, because each one is a local variable of the blocked call. The cost is that a waiter which times out has to walk from the top to find its own link. That walk is linear in the number of waiting threads and happens only on an expired wait, which I find acceptable.

Keeping the `Waiter` on the blocked thread's stack makes lifetime the delicate point. At present the post notifies after releasing the lock, which is safe because `changed` belongs to the shared queue. With a per-thread condition variable, that order would be wrong: once the lock is free, the waiter can wake, return and destroy the variable before the notify reaches it. The notify therefore has to happen while the lock is held. The waiter cannot leave its wait without that same lock, so the object is still alive at that moment. The same rule applies to the destructor of `PortHandle`, which has to notify each stacked waiter before it releases the lock.

Take two threads, A and then B, both blocked with `INFINITE`, and two posts with `bytes` of 10 and 20. Under the present lines, the packet with 10 may go to A or to B. Under the new lines, the first post pops B and gives it 10, and the second finds A on top and gives it 20, whatever order the threads are scheduled in afterwards. If no thread is waiting, both packets are queued, and the next caller gets 10 first, as today.

For the second case, let A wait with a timeout of 1000 and let a packet with `bytes` of 7 be posted. Before A reacquires the lock, C polls with a timeout of 0. Today C sees a non-empty queue and returns `TRUE` with 7, while A keeps waiting and, if nothing else arrives, returns `FALSE` with `WAIT_TIMEOUT`. With the handoff, C finds the queue empty and gets `WAIT_TIMEOUT`, while A returns 7. That is a visible difference for a polling caller, but it is the one wanted here.

Timeouts need care at the boundary. `wait_until` with a predicate evaluates it once more after the deadline, under the lock, so a packet delivered just as the wait expires is still returned and is not lost with the stack frame. Only if the predicate is still false does the waiter unlink itself, and then it reports `WAIT_TIMEOUT`. A timeout of 0 never joins the stack, so a poll cannot be handed a packet meant for a thread that is really blocked.

Closing keeps its meaning. The destructor sets `closed`, drops the queued packets and wakes everyone on the stack. A waiter that was popped by a post but has not yet run is no longer on the stack, but that post has already notified it. When it gets the lock, it sees `closed` first and fails with `ERROR_ABANDONED_WAIT_0`, so its packet is dropped, just as a packet still in the queue is dropped now. The new stack pointer is covered by the same mutex as the rest of the queue.

A test should start two waiters one after the other, post one packet and check that the later waiter returns it while the earlier one is still blocked. It has to allow time for each thread to block, because the port offers no way to observe that. Another test should let the top, middle or bottom waiter time out and check that later posts still reach the remaining ones in the right order. It is also worth pinning down that closing the port releases several waiters with 735, and that packets posted with nobody waiting still come out in posting order.

@@ -3,6 +3,9 @@
 // The handle table holds a PortHandle; waiters hold only the queue behind it.
 // When the handle is closed the PortHandle goes (once a post racing with the
 // close lets go of it), marks the queue closed and wakes every waiter.
+//
+// Waiting threads form a stack: a post hands its packet to the thread that
+// began to wait last, so that threads idle for longer stay asleep.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -22,12 +25,21 @@
     LPOVERLAPPED overlapped;
 };
 
+// One blocked thread. It lives in that thread's stack frame, so other threads touch it only with
+// the queue's lock held and while it is linked from the queue.
+struct Waiter {
+    std::condition_variable wake;
+    Packet packet{};
+    bool delivered = false;    // packet was handed over by a post or taken from the queue
+    Waiter* below = nullptr;  // the thread that began to wait before this one
+};
+
 // Shared by the handle and any waiter, so a waiter can still lock it and see closed after the
 // handle is gone.
 struct PortQueue {
     std::mutex lock;
-    std::condition_variable changed;
-    std::deque<Packet> packets;
+    Waiter* newest = nullptr;    // top of the stack of waiters
+    std::deque<Packet> packets;  // empty while any thread waits
     bool closed = false;
 };
 
@@ -37,12 +49,12 @@
     // Runs when the last reference to the handle goes; packets still queued are dropped and every
     // waiter is woken.
     ~PortHandle() override {
-        {
-            std::lock_guard<std::mutex> guard(queue->lock);
-            queue->closed = true;
-            queue->packets.clear();
+        std::lock_guard<std::mutex> guard(queue->lock);
+        queue->closed = true;
+        queue->packets.clear();
+        for (; queue->newest != nullptr; queue->newest = queue->newest->below) {
+            queue->newest->wake.notify_one();
         }
-        queue->changed.notify_all();
     }
 
     const std::shared_ptr<PortQueue> queue;
@@ -55,6 +67,7 @@
 using tovel::platform::Packet;
 using tovel::platform::PortHandle;
 using tovel::platform::PortQueue;
+using tovel::platform::Waiter;
 
 HANDLE CreateIoCompletionPort(HANDLE file, HANDLE existingPort, ULONG_PTR /*key*/,
                               DWORD /*threads*/) {
@@ -70,12 +83,20 @@
 BOOL PostQueuedCompletionStatus(HANDLE port, DWORD bytes, ULONG_PTR key, LPOVERLAPPED overlapped) {
     auto object = lookup<PortHandle>(port);
     if (!object) return FALSE;
-    {
-        std::lock_guard<std::mutex> guard(object->queue->lock);
-        object->queue->packets.push_back(Packet{bytes, key, overlapped});
+    PortQueue& queue = *object->queue;
+    const Packet packet{bytes, key, overlapped};
+    std::lock_guard<std::mutex> guard(queue.lock);
+    Waiter* waiter = queue.newest;
+    if (waiter == nullptr) {
+        queue.packets.push_back(packet);
+        return TRUE;
     }
-    // One packet wakes one waiter.
-    object->queue->changed.notify_one();
+    // One packet wakes one waiter. It is notified under the lock, because once the lock is free
+    // the waiter may return and its condition variable be gone.
+    queue.newest = waiter->below;
+    waiter->packet = packet;
+    waiter->delivered = true;
+    waiter->wake.notify_one();
     return TRUE;
 }
 
@@ -96,12 +117,28 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> guard(queue->lock);
-    auto ready = [&] { return queue->closed || !queue->packets.empty(); };
+    Waiter self;
+    auto ready = [&] { return queue->closed || self.delivered; };
     // INFINITE waits with no deadline, a timeout of 0 checks once without waiting, and any other
     // value waits until the deadline.
-    if (milliseconds == INFINITE) {
-        queue->changed.wait(guard, ready);
-    } else if (milliseconds == 0 ? !ready() : !queue->changed.wait_until(guard, deadline, ready)) {
+    if (!queue->packets.empty()) {
+        // Packets leave in the order they were posted.
+        self.packet = queue->packets.front();
+        queue->packets.pop_front();
+        self.delivered = true;
+    } else if (milliseconds != 0 && !queue->closed) {
+        self.below = queue->newest;
+        queue->newest = &self;
+        if (milliseconds == INFINITE) {
+            self.wake.wait(guard, ready);
+        } else if (!self.wake.wait_until(guard, deadline, ready)) {
+            // Newer waiters may stand above this one, so find the link that leads to it.
+            Waiter** link = &queue->newest;
+            while (*link != &self) link = &(*link)->below;
+            *link = self.below;
+        }
+    }
+    if (!ready()) {
         *overlapped = nullptr;
         // The timeout is reported as the last error, with no packet taken.
         SetLastError(WAIT_TIMEOUT);
@@ -113,13 +150,10 @@
         SetLastError(ERROR_ABANDONED_WAIT_0);
         return FALSE;
     }
-    // Packets leave in the order they were posted, and the lock is released before the outputs are
-    // written.
-    Packet packet = queue->packets.front();
-    queue->packets.pop_front();
+    // The lock is released before the outputs are written.
     guard.unlock();
-    *bytes = packet.bytes;
-    *key = packet.key;
-    *overlapped = packet.overlapped;
+    *bytes = self.packet.bytes;
+    *key = self.packet.key;
+    *overlapped = self.packet.overlapped;
     return TRUE;
 }
